Some of the record tests check less than their comments promise. The number -2147483648.0, one of the program's empty markers, is put into a buffer and replaced before any record is stored, so nothing shows that it survives the file. The raw layout test does not look at the bytes of the second number or the date. It also cannot notice a refused raw get that filled part of the block, or a refused raw put that changed fields other than the date. Make these tests verify what they claim, with all existing expectations kept, so that such faults no longer pass unseen.

The clearest fault is in the round trip through the file. After field 1 gets the value 2, the test puts -2147483648.0 into field 3 and then puts 0.1 + 0.2 into the same field of the same buffer. The first value is overwritten in memory and no record ever carries it. If the engine turned -2147483648.0 into a blank or damaged it when storing it, the test would still pass, because the second record holds only the sum.

The remedy is to give each value a record of its own. The marker is appended under ID 2, then the buffer gets ID 3 and the sum, and the append that is already there stores that. IDs 1, 2 and 3 keep the reading order the same as the writing order, because ID is the table's key. I could instead put the marker into field 1, but that would mix the question of storing a value with the question of ordering by it, and the test is about the former.

On the reading side the handle moves to the second record, expects exactly -2147483648.0 in field 3 and asks PXFldBlank about it. Under the present lines the second record yields 0.1 + 0.2 and the marker is never seen; under the new lines the second record yields the marker and the third yields the sum. The blank check matters because this number equals the blank date read as an integer, so an engine that confused the two could return the right number and still call the field blank. I set blank to true before the call, since the preceding check leaves it false and a call that wrote nothing would otherwise pass.

The raw layout test has a smaller gap. It reads the text at offset 8 and the short after the date, but it never decodes the second number at offset 18 or the date at offset 26. For the filled record those must be 3 and the day number of 31 December 1994. I copy them out with memcpy, as the test does for the short, because offset 18 does not suit a double and offset 26 does not suit a four-byte integer.

The refused raw get has a comment saying the block is not filled in part, but only the status is compared. Adding a comparison on raw itself would prove nothing: raw already holds the bytes of this record, so a partial copy would write the same values again. I therefore use a separate block that is really one byte shorter and filled with 0xEE. If the engine copied the ID before refusing, the first eight bytes would no longer be 0xEE and the comparison would fail.

The refused raw put has the same weakness. Its comment says that an impossible date changes nothing, yet the block differs from the buffer only in the date, and only the date is read back. A put that stored the ID, the text and the number before reaching the date would go unnoticed. Changing the other fields in the block to valid new values makes such a partial write visible: the ID and the second number become 99, the text becomes "Tank" and the short becomes 8.

After the refusal the buffer must still give 12, "Bank", 3 and 7, and the existing date check follows unchanged. With a faulty put that writes field by field, the present lines see the old date and pass, while the new lines read 99 where 12 is expected. The date remains the sole reason for the refusal, because 99, "Tank" and 8 are legal values for their fields. I read the fields through the typed gets instead of comparing a second raw block, so that a failure names the field that moved.

These stronger checks rest on what the comments already state about the engine. I expect it to validate sizes and dates before it writes anything, which is probably how it meets those statements, but the run of the suite has to confirm it. No existing status or value expectation is relaxed. The short block still asks for one byte less than the record size and still expects kInvalidParameter.

@@ -68,6 +68,10 @@
   ASSERT_EQ(engine.PXRecAppend(h, r), kOk);
   ASSERT_EQ(engine.PXPutDoub(r, 1, 2), kOk);
   ASSERT_EQ(engine.PXPutDoub(r, 3, -2147483648.0), kOk);
+  // Each number needs a record of its own; the next put into field 3 replaces this one in the
+  // buffer.
+  ASSERT_EQ(engine.PXRecAppend(h, r), kOk);
+  ASSERT_EQ(engine.PXPutDoub(r, 1, 3), kOk);
   // This sum is not exactly 0.3 as a double, so any rounding through text or a shorter format
   // would show in the comparison after reopening.
   ASSERT_EQ(engine.PXPutDoub(r, 3, 0.1 + 0.2), kOk);
@@ -99,6 +103,14 @@
   ASSERT_EQ(engine.PXRecNext(h), kOk);
   ASSERT_EQ(engine.PXRecGet(h, q), kOk);
   ASSERT_EQ(engine.PXGetDoub(q, 3, &number), kOk);
+  EXPECT_EQ(number, -2147483648.0);
+  // As an integer this is the blank date, but in a number field it is a value like any other.
+  blank = true;
+  ASSERT_EQ(engine.PXFldBlank(q, 3, &blank), kOk);
+  EXPECT_FALSE(blank);
+  ASSERT_EQ(engine.PXRecNext(h), kOk);
+  ASSERT_EQ(engine.PXRecGet(h, q), kOk);
+  ASSERT_EQ(engine.PXGetDoub(q, 3, &number), kOk);
   EXPECT_EQ(number, 0.1 + 0.2);
 }
 
@@ -166,6 +178,12 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw.data() + 8), 4), "Bank");
   // Text shorter than its ten bytes is followed by a zero.
   EXPECT_EQ(raw[8 + 4], 0);
+  double konto;
+  std::memcpy(&konto, raw.data() + 8 + 10, 8);
+  EXPECT_EQ(konto, 3);
+  std::int32_t datum;
+  std::memcpy(&datum, raw.data() + 8 + 10 + 8, 4);
+  EXPECT_EQ(datum, Day(1994, 12, 31));
   std::int16_t art;
   std::memcpy(&art, raw.data() + 8 + 10 + 8 + 4, 2);
   EXPECT_EQ(art, 7);
@@ -180,14 +198,35 @@
   ASSERT_EQ(engine.PXRecGet(h, other), kOk);
   ASSERT_EQ(engine.PXGetDate(other, 4, &date), kOk);
   EXPECT_EQ(date, Day(1994, 12, 31));
-  // A block one byte short is refused, not filled in part.
-  EXPECT_EQ(engine.PXRawGet(r, raw.data(), raw.size() - 1), kInvalidParameter);
-  // A block with an impossible date changes nothing.
+  // A block one byte short is refused, not filled in part. It has bytes of its own, because raw
+  // already holds this record and would look the same after a partial copy.
+  const std::vector<std::uint8_t> untouched(raw.size() - 1, 0xEE);
+  std::vector<std::uint8_t> too_short = untouched;
+  EXPECT_EQ(engine.PXRawGet(r, too_short.data(), too_short.size()), kInvalidParameter);
+  EXPECT_EQ(too_short, untouched);
+  // A block with an impossible date changes nothing. The other fields get valid new values, so
+  // that a put which stored some of them before refusing would show.
+  const double new_number = 99;
+  const std::int16_t new_art = 8;
+  std::memcpy(raw.data(), &new_number, 8);
+  raw[8] = 'T';
+  std::memcpy(raw.data() + 8 + 10, &new_number, 8);
+  std::memcpy(raw.data() + 8 + 10 + 8 + 4, &new_art, 2);
   const std::int32_t worse = -5;
   // Offset 26 is the date; the rest of the block stays valid, so the date alone causes the
   // refusal.
   std::memcpy(raw.data() + 8 + 10 + 8, &worse, 4);
   EXPECT_EQ(engine.PXRawPut(other, raw.data(), raw.size()), kInvalidDate);
+  double number = 0;
+  ASSERT_EQ(engine.PXGetDoub(other, 1, &number), kOk);
+  EXPECT_EQ(number, 12);
+  std::string text;
+  ASSERT_EQ(engine.PXGetAlpha(other, 2, &text), kOk);
+  EXPECT_EQ(text, "Bank");
+  ASSERT_EQ(engine.PXGetDoub(other, 3, &number), kOk);
+  EXPECT_EQ(number, 3);
+  ASSERT_EQ(engine.PXGetShort(other, 5, &art), kOk);
+  EXPECT_EQ(art, 7);
   // The buffer still has the date from before the refused put.
   ASSERT_EQ(engine.PXGetDate(other, 4, &date), kOk);
   EXPECT_EQ(date, Day(1994, 12, 31));
